A run started with `--record-audio` reports only `audio_peak=` about its sound. A peak above 1 says that the recording is distorted, but not whether one sample was cut or thousands, nor where to listen in the WAV. Please add two summary keys for recording runs: `audio_clipped=`, the number of samples past full scale, left and right counted separately, and `audio_clipped_at=`, the time in seconds of the first one, with three decimals. A clean recording should report a count of 0 and no time. Runs without a recording should gain neither key, and the WAV and `audio_peak=` must stay as they are.

EndFxRun walks over every mixed float sample, keeps the largest absolute value in `peak`, and stores each sample clamped to the range -1 to 1 and scaled by 32767. The clamp is where a loud mix gets damaged, and the loop leaves no trace of it except the peak. An `audio_peak` of 1.200 proves that at least one sample went past full scale. It cannot tell a single click from a mix that is too loud throughout, and it gives no position in the file.

The loop already has everything needed to answer both questions, because it sees each value before the clamp. Counting there is better than scanning the finished WAV samples: after clamping, a value of exactly 1 and a value of 1.2 are both 32767, so the stored data cannot tell a sample that just fits from one that was cut. The condition therefore has to be an absolute value strictly greater than 1. A sample at 1 or -1 passes through the clamp unchanged and must not count.

For the time I use the number of frames already stored in `pcm` when the first cut sample turns up, divided by `kRecordRate`. `PcmData::frames()` divides the sample count by the channel count, and `pcm.channels` is set to 2 before the loop. With an even number of samples stored, the next one is the left sample of a frame; with an odd number, it is the right one, and the integer division yields the same frame for both. Since `push_back` runs after the check, the count is the index of the current frame. I compute the quotient as a double, so that long recordings keep their precision.

Take a recording whose first value past full scale is a left sample of 1.2 in frame 66150, with a right sample of -1.5 in the same frame and no other value beyond 1. Today the WAV holds 32767 and -32767 there and the summary says `audio_peak=1.500`. The WAV and the peak stay the same, and the summary also says `audio_clipped=2` and `audio_clipped_at=1.500`, since 66150 / 44100 is 1.5. If the loudest sample is 0.5 instead, it is still stored as 16384 and the peak is 0.500; the new count is 0 and the time is left out.

Leaving the time out matters, because 0.000 is a legitimate answer when the very first frame is already too loud. The report omits a key whose callback returns `nullopt`, so an empty optional expresses "nothing was cut" directly. The count works the other way round: a recording run should print 0, which confirms that the check took place, and only a run without a recording has no count. That is the same distinction the `audio_peak` callback already makes between no recording and a silent one.

I collect both figures in locals and assign them to file-level optionals next to `g_peak` at the end of EndFxRun. Assigning the whole optional also clears the time of an earlier recording in the same process when the later one is clean. If the recorder is no longer the active backend, the loop does not run, so the count is 0 beside a peak of 0. As with the peak, the values are ready only after EndFxRun, so the comment about calling it before the report has to cover them too.

I considered a warning in the log, but the summary line is what scripts and benchmarks read, and a warning would add output to runs that are otherwise quiet. For the order I pick 115 and 116, after `background` at 114, so that the effects keys keep their order among themselves. Another subsystem may already use those ranks, which still has to be checked, but the report breaks ties by name, so a clash would be harmless.

A test should feed a loopback recording with known amplitudes and pin down the strict boundary at 1, a negative overshoot, both channels of one frame counting as two, and the time of the first cut sample. It should also check that a clean recording prints `audio_clipped=0` without a time, and that a run without a recording prints neither key. Any list of summary keys in the documentation probably needs the two names as well.

@@ -2,8 +2,8 @@
  * Sets up a run's night look and sound recording, and supplies the effects' values for the run
  * summary. Static initialisers register one callback per key; each reads its counter or state when
  * called. BeginFxRun leaves the loopback backend in g_recorder, EndFxRun turns what it rendered
- * into a WAV and sets g_peak, which the audio_peak callback then reads, so EndFxRun has to come
- * before the report.
+ * into a WAV and sets g_peak, g_clipped and g_firstClip, which the audio_peak, audio_clipped and
+ * audio_clipped_at callbacks then read, so EndFxRun has to come before the report.
  */
 #include "game/fx/FxRun.h"
 
@@ -27,6 +27,10 @@
 constexpr int kRecordRate = 44100;
 engine::OpenAlAudioBackend* g_recorder = nullptr;
 std::optional<float> g_peak;  // set by a recording run
+// Samples of the recording past full scale, left and right counted separately; set with g_peak.
+std::optional<size_t> g_clipped;
+// Seconds into the recording of the first such sample; empty when there is none.
+std::optional<double> g_firstClip;
 
 [[maybe_unused]] const bool g_soundsReported =
     RunReport::Add("sounds", 110, [] { return std::optional(std::to_string(SoundManager::playersCreated)); });
@@ -48,6 +52,18 @@
         if (!g_peak) return std::nullopt;
         return RunReport::Fixed(*g_peak, 3);
     });
+[[maybe_unused]] const bool g_clippedReported =
+    RunReport::Add("audio_clipped", 115, []() -> std::optional<std::string> {
+        // As with the peak: 0 is a clean recording, no value is no recording.
+        if (!g_clipped) return std::nullopt;
+        return std::to_string(*g_clipped);
+    });
+[[maybe_unused]] const bool g_firstClipReported =
+    RunReport::Add("audio_clipped_at", 116, []() -> std::optional<std::string> {
+        // Left out of a clean recording, since 0.000 means the very first frame is clipped.
+        if (!g_firstClip) return std::nullopt;
+        return RunReport::Fixed(*g_firstClip, 3);
+    });
 }  // namespace
 
 void BeginFxRun(const FxOptions& options) {
@@ -65,6 +81,8 @@
     pcm.channels = 2;
     pcm.sampleRate = kRecordRate;
     float peak = 0.0f;
+    size_t clipped = 0;
+    std::optional<double> firstClip;
     // The recorder is read only while the audio system still uses that same backend. Otherwise the
     // file is written without samples and the peak is 0.
     if (engine::AudioSystem* sys = engine::AudioSystem::Find();
@@ -75,12 +93,21 @@
             // The peak is taken before clamping: a sample of 1.2 gives a peak of 1.2 but is stored
             // as 32767, and 0.5 is stored as 16384.
             peak = std::max(peak, std::fabs(v));
+            // A sample of exactly 1 still fits; only what the clamp changes counts as clipped. The
+            // frames stored so far give the sample's time, the same for left and right.
+            if (std::fabs(v) > 1.0f) {
+                if (!firstClip) firstClip = static_cast<double>(pcm.frames()) / kRecordRate;
+                ++clipped;
+            }
             pcm.samples.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
         }
     }
     if (!engine::WavFile::Write(options.recordAudio, pcm))
         engine::Log::Error("--record-audio: cannot write ", options.recordAudio);
     g_peak = peak;
+    g_clipped = clipped;
+    // Assigned even when empty, so a clean recording drops the time of an earlier one.
+    g_firstClip = firstClip;
 }
 
 }  // namespace game
